If the player switches to another program while the loading screen is up, the game forgets it. When loading finishes, the music starts aloud behind the other program, and a level opened by the start runs on unpaused until the window next loses focus.

A start that completes in the background should leave the game as a focus loss during play does: level paused under its menu, state saved, sounds silent. Coming back restores the volumes, even if that happens while the start is completing. Starts with the window in front, and the focus hooks' results, stay unchanged.

`GameCallback_FocusLost` has two very different outcomes today. With the game running, it pauses a level in play, shows `kGpMenu`, saves, and mutes the sound groups. In the state `kFrameLoading` it returns 1 and does nothing else. `GameCallback_FocusGained` has the same shape: during loading it returns 1 before it touches the volumes. The early return is reasonable, because the loader job may still be filling the objects those lines work on. The defect is that the event leaves no trace.

The consequence shows in `GameCallback_Frame`. Once the loader reports done with a non-negative exit code, `GameCallback_CompleteStartup` runs, and near its end it calls `music->Start()` without asking whether the window still has the focus. No second loss event can be expected, since the window has already lost the focus. So nothing mutes the music until the player returns to the game and leaves it again, which is the opposite of what they want from a program they have put aside.

Take a concrete sequence. The player starts the game, switches to a browser during a splash, and the job then returns 1. At present `GameCallback_FocusLost` returns 1 and changes nothing, the completion starts the group "music" at whatever gain it has, and the state becomes `kFrameRunning`. With the new lines the same event also sets `g_focusLost`. The completion mutes right after starting the music, and `SettleFocus` then applies the full background treatment. The hook still returns 1 in both versions.

I remember the loss in a file-level flag, next to `g_carriedTime` and the other frame state. It is set only while the state is `kFrameLoading`, because during play the hook acts at once and there is nothing to postpone. I set it before the check for a null game, so a loss that arrives before the game root exists is kept too. A gain clears it, so a player who leaves and comes back during the splashes gets the ordinary start.

One alternative is to hold the loading screen until the focus returns and complete the start only then. That would avoid muting altogether, but it makes the start depend on a gain event arriving. If one were ever missed, the player would sit in front of an endless loading animation. Completing as usual and then settling the focus carries no such risk, and the game is ready when the player comes back.

Another alternative is to drop the early return and let the hook act during loading. I reject it because the hook runs while the job may be at work on its own thread. Saving or pausing at that moment could touch half-built state. The work has to wait until the job has returned, and the end of loading is the first moment when that is certain.

The treatment itself should not exist twice. The body of `GameCallback_FocusLost` after its early returns therefore becomes `EnterBackground`, and the corresponding part of `GameCallback_FocusGained` becomes `EnterForeground`. The order inside each stays as it is: pause and menu, then `Save`, then the mute; and volumes first, then the player's health. The hooks call these helpers and return 0 as before, so a focus change during play behaves exactly as it does now.

Most of the care goes into the completion itself. `TellSetAsideSaves` is its last step, and it probably shows a message that waits for the player. If I muted only after `GameCallback_CompleteStartup` had returned, the music could play in the background for as long as that message stood there. So the completion mutes immediately after `music->Start()` when `g_focusLost` is set. I keep the mute after the start because that is the order in which the groups are muted during play, where the music is already going.

That early mute creates a trap of its own. Suppose the player answers the message and the window gets the focus back while the state is still `kFrameLoading`. `GameCallback_FocusGained` then clears `g_focusLost` and returns 1 without applying volumes, so the game would stay silent in front of the player. `g_startMuted` records that the completion muted the sounds. When `SettleFocus` finds the loss gone but this flag set, it calls `EnterForeground`, which restores the volumes. In the reverse case, where the focus goes away during the message and does not return, `g_focusLost` is set again and the game is put in the background.

The end of loading moves out of the nested branch into `FinishLoading`, which keeps the existing sequence: check the exit code, complete or report the failure, switch the state, delete the loader. The focus is settled after those steps. By then the state is `kFrameRunning` and `DeleteLoader` has released the loader, so `EnterBackground` works under the same conditions as during play. The "running" trace line still comes last on success, which means that whoever waits for it finds the focus already settled.

A failed start needs no focus handling. With a negative exit code, `g_startFailed` is set, `running` becomes 0, and `FinishLoading` returns after the loader is deleted, before `SettleFocus` and the trace. There is no screen to pause and no music to silence in that case. `ResetGameFrameState` clears both new flags, so a loss remembered by an abandoned start cannot affect the next one.

The pause matters less often than the mute, but it is not idle. `GameCallback_CompleteStartup` can start a level directly in test runs, and `StartGame` may do so as well; that last point I infer from its name. `EnterBackground` uses the same condition as today, so it pauses only a level that is running, has a solved fraction below 1.0 and is not already paused. If the title screen is up instead, the condition fails at `IsRunning`, and only the save and the mute remain.

When the focus is never lost during loading, both flags stay false. The condition after `music->Start()` then fails, and `SettleFocus` calls neither helper, so the ordinary start neither saves nor applies volumes again. The existing tests expect 1 from both focus hooks during loading and 0 afterwards, and those results do not change, because the flag assignments sit in front of the same checks.

Tests should pin down three sequences. First, a loss during loading followed by completion leaves the gains of "music" and "sounds" at 0, and a later `GameCallback_FocusGained` returns 0 and restores them. Second, a loss and a gain both during loading give the same gains as an undisturbed start. Third, a test level started by a completion in the background is paused with `kGpMenu` shown. A loss followed by a failing job should still end with `GameStartFailed()` true. The gain that arrives during the completion is harder to stage, and it may need a set-aside save to bring the message up.

@@ -48,6 +48,11 @@
 bool g_startFailed = false;
 // Frame time of update steps whose render step the cap skipped, handed to the next frame hook.
 float g_carriedTime = 0.0f;
+// The window lost the focus during loading and has not got it back: the hook cannot act while the
+// job works on the game, so the end of loading does.
+bool g_focusLost = false;
+// The completion step muted the sounds because the window was in the background.
+bool g_startMuted = false;
 
 gcGame* Root() {
     gcContext* context = gcGlobal::Instance().GetContext();
@@ -88,6 +93,61 @@
     g_carriedTime = 0.0f;
 }
 
+// The window went to the background: a level in play pauses under its menu, the game is saved and
+// the sounds fall silent.
+void EnterBackground(gcGame& game) {
+    gcGameplay& gameplay = game.Gameplay();
+    if (gameplay.IsRunning() && gameplay.GetSolvedFraction() < 1.0f && !gameplay.IsPaused()) {
+        game.ExecuteCommand("gameplay::pause");
+        gcGlobal::Instance().GetContext()->windowManager.ShowWindow(Game::ui::kGpMenu, false);
+    }
+    game.Save();
+    gcGlobal::Instance().MuteSoundGroups();
+}
+
+// The window is in front again: the volumes come back and the player's health is brought up to date.
+void EnterForeground() {
+    gcGlobal& global = gcGlobal::Instance();
+    global.ApplyVolumes();
+    if (JCPlayer* player = global.GetContext()->playerManager.GetCurrentPlayer()) {
+        if (auto* gamePlayer = dynamic_cast<gcPlayer*>(player)) gamePlayer->GetHealth().Update();
+    }
+}
+
+// Once, when the game has taken over from the loading screen: what the focus hooks had to leave
+// undone. The focus can also have come back after the completion step muted the sounds.
+void SettleFocus() {
+    const bool lost = g_focusLost;
+    const bool muted = g_startMuted;
+    g_focusLost = false;
+    g_startMuted = false;
+    gcGame* game = Root();
+    if (game == nullptr) return;
+    if (lost) {
+        EnterBackground(*game);
+    } else if (muted) {
+        EnterForeground();
+    }
+}
+
+// The loader is done: the game takes over, or the run ends when the job failed.
+void FinishLoading() {
+    if (static_cast<int32_t>(g_loader->GetExitCode()) < 0) {
+        // Nothing of the completion would ever be drawn: the loop ends after this frame.
+        std::fprintf(stderr, "quorvel: the start did not complete\n");
+        g_startFailed = true;
+        QRV::g_app->running = 0;
+    } else {
+        GameCallback_CompleteStartup();
+    }
+    g_frameState = kFrameRunning;
+    DeleteLoader();
+    if (g_startFailed) return;
+    SettleFocus();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    Game::Trace("running " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
 }  // namespace
 
 int32_t GameFrameState() { return g_frameState; }
@@ -98,6 +158,8 @@
     g_frameState = kFrameLoading;
     g_loader = nullptr;
     g_startFailed = false;
+    g_focusLost = false;
+    g_startMuted = false;
     g_carriedTime = 0.0f;
 }
 
@@ -181,23 +243,7 @@
         if (g_loader != nullptr) {
             g_loader->Update();
             g_loader->Draw();
-            if (g_loader->IsDone()) {
-                if (static_cast<int32_t>(g_loader->GetExitCode()) < 0) {
-                    // Nothing of the completion would ever be drawn: the loop ends after this frame.
-                    std::fprintf(stderr, "quorvel: the start did not complete\n");
-                    g_startFailed = true;
-                    QRV::g_app->running = 0;
-                } else {
-                    GameCallback_CompleteStartup();
-                }
-                g_frameState = kFrameRunning;
-                DeleteLoader();
-                if (!g_startFailed) {
-                    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                    Game::Trace("running " +
-                                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-                }
-            }
+            if (g_loader->IsDone()) FinishLoading();
         }
     } else if (gcGame* game = Root()) {
         game->Update();
@@ -237,6 +283,11 @@
     sounds.interval = 2.5f;
     sounds.elapsed = 0.0f;
     if (JCSoundGroup* music = sounds.FindGroup("music")) music->Start();
+    // Behind another program the music stays silent from the start, also while a notice below waits.
+    if (g_focusLost) {
+        global.MuteSoundGroups();
+        g_startMuted = true;
+    }
     if (QRV::g_window != nullptr) QRV::g_window->SetTitle(context->stringTable.Find("windowname_txt_premium"));
     // Once the game stands on screen: saves that could not be read and were set aside.
     TellSetAsideSaves();
@@ -272,28 +323,21 @@
 }
 
 int GameCallback_FocusLost(uintptr_t) {
+    // Kept for the end of loading; during play the loss is dealt with at once.
+    if (g_frameState == kFrameLoading) g_focusLost = true;
     gcGame* game = Root();
     if (game == nullptr) return 0;
     if (g_frameState == kFrameLoading) return 1;
-    gcGameplay& gameplay = game->Gameplay();
-    if (gameplay.IsRunning() && gameplay.GetSolvedFraction() < 1.0f && !gameplay.IsPaused()) {
-        game->ExecuteCommand("gameplay::pause");
-        gcGlobal::Instance().GetContext()->windowManager.ShowWindow(Game::ui::kGpMenu, false);
-    }
-    game->Save();
-    gcGlobal::Instance().MuteSoundGroups();
+    EnterBackground(*game);
     return 0;
 }
 
 int GameCallback_FocusGained(uintptr_t) {
+    g_focusLost = false;
     gcGame* game = Root();
     if (game == nullptr) return 0;
     if (g_frameState == kFrameLoading) return 1;
-    gcGlobal& global = gcGlobal::Instance();
-    global.ApplyVolumes();
-    if (JCPlayer* player = global.GetContext()->playerManager.GetCurrentPlayer()) {
-        if (auto* gamePlayer = dynamic_cast<gcPlayer*>(player)) gamePlayer->GetHealth().Update();
-    }
+    EnterForeground();
     return 0;
 }
 
